The trend buffer tests for the day limit, refused samples, gaps and clock shifts check only the results each one spells out. A fault elsewhere in the visible state, such as a wrong valid count after a shift, can pass unnoticed. No test combines these operations, sets an age limit other than a day, or pushes again after a clear.

Please make those four tests verify the whole visible contents after every operation. Also cover the two limits acting together, reuse after a clear, and a long repeatable mix of operations. The buffer itself must not change.

TrendBuffer keeps several pieces of state that must agree: the position of the oldest sample, the number of samples, the number of samples with a value, and the times and values in the ring. Push, ShiftTimes and Clear each touch some of them. A mistake in one piece does not necessarily show in the others, so a test that reads one piece says little about the rest.

The present tests for the day limit, refused samples, gaps and shifts each declare a plain TrendBuffer and then assert chosen facts. The shift test, for example, ends by pushing at -3594 and checking that the oldest value is 4.0. That is a good check, but it says nothing about ValidCount or LowerBound at that moment. Times can be right while the valid count is wrong, and nothing in that final check would reveal it.

The second weakness is that each operation is exercised mostly alone. The risky paths in a ring are the combinations: one push that drops several samples, some of them gaps, or a shift applied after the oldest sample has moved away from the first slot. The constructor also takes an age limit, yet these tests pass a capacity or nothing at all. The interplay of the two limits is therefore tied to a full day of seconds.

I could add more assertions by hand to each test. That would repeat the same block of expectations after each call, and the next test would probably leave some of them out again. I prefer to put the comparison in one place and have it run on every operation without the test asking for it.

So I add CheckedBuffer, a test class that derives from TrendBuffer and keeps a std::vector of TrendSample beside it. Its Push, ShiftTimes and Clear apply the same operation to the vector and to the base class, and then call Check. The vector follows the rules in the simplest way: it appends at the back, erases from the front, and has no wrap position that could go wrong.

Deriving, rather than wrapping, keeps the existing tests almost untouched. TrendBuffer has no virtual functions, so the derived functions hide the base ones by name. That is sufficient here because the tests call them on a variable declared as CheckedBuffer. Reads such as At and Oldest still go straight to the real buffer, and Times accepts the object by reference to its base. In the four tests only the declaration changes, and their own expectations stay as they are.

The rule for dropping samples needs care at its boundary. The comment in the header says that samples more than a day older than the newest are dropped, but the day limit test already expects time 0 to go when 86400 arrives. A sample whose age equals the limit is therefore dropped as well. The vector uses `>=` for the age and `>` for the number of samples, and it applies both in one loop. The loop always stops at the new sample, because its age is 0 and the capacities and age limits used are positive.

Check compares the size first with ASSERT_EQ, so that a wrong size does not lead to reads beyond the samples. It then compares each time, gap flag and value. Gaps need separate treatment because NaN is not equal to itself, so the value is compared only where the vector holds one. Counting those samples also gives the expected ValidCount without a second running counter that could share the same mistake.

LowerBound can be checked from the same loop. Looking up a sample's own time must return its index. Looking up half a second later must return the next index, because the stored times are whole seconds in ascending order. For the last sample the next index equals Size(), which is the documented answer when no sample qualifies. A lookup far in the past must return 0, and that holds for an empty buffer too.

The refused samples test shows the difference on small input. It pushes 100 with 1.0 and then 100 with 2.0. At present the second line itself checks only that Push returns false. With CheckedBuffer the same line also verifies that there is still one sample, that its time is 100 and its value 1.0, and that ValidCount is 1. In the shift test, the final push at -3594 now also requires the samples -3596, -3595 and -3594 with values 4.0, 5.0 and 1.0, and LowerBound(-3594) must be 2.

A reference that encodes the same misunderstanding as the code would prove nothing, so I also want cases with times written out by hand. With a capacity of 4 and an age limit of 10, pushing 0, 1, 2, 3 and 9 must leave 1, 2, 3, 9: the oldest is only 9 seconds old, so it is the full ring that drops it. Pushing 12 must then drop both 1 and 2, which are 11 and 10 seconds old, and leave 3, 9, 12. Pushing 13 drops 3, exactly 10 seconds old, although a slot is free.

Reuse after Clear gets its own short test. The ring has wrapped before it is cleared, and the next push has a time earlier than samples that were once stored. It must be accepted because an empty buffer has no newest sample to be later than. The first sample after the clear is a gap, so ValidCount must stay 0 until the following value arrives. This would catch a count or a newest time left over from before the clear.

The long mixed run draws clears, shifts, late samples, long pauses, gaps and ordinary values from std::mt19937 with a fixed seed. I use its raw output with a modulo and not the standard distributions, whose results may differ between library implementations. The four pairs of limits are chosen on purpose. With 8 slots and 1000 seconds only the slots matter, and with 64 slots and 20 seconds only the age matters. With 16 slots and 40 seconds either limit can act, and the fourth pair has a single slot. The run stops at the first failing step and names the capacity and the step.

The cost of Check grows with the number of samples, and it runs after every operation. That is cheap for the few samples these tests hold, but on a full ring of 86400 it would be far too slow, so CheckedBuffer is meant only for short histories. The only new include is `<random>`. The new expectations follow from the header's contract and the boundary already tested, so they should hold for the buffer as it stands, although running them still has to confirm that.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <random>
 #include <vector>
 
 namespace tk358 {
@@ -19,6 +20,74 @@
     }
     return times;
 }
+
+// A TrendBuffer that is followed by a plain list under the same rules. Every operation goes to
+// both, and everything the buffer shows is then compared with the list. Each comparison reads all
+// samples, so this is for short histories only.
+class CheckedBuffer : public TrendBuffer {
+public:
+    explicit CheckedBuffer(std::size_t capacity = kTrendCapacity,
+                           int64_t maxAgeSeconds = kTrendMaxAgeSeconds)
+        : TrendBuffer(capacity, maxAgeSeconds), capacity_(capacity), ageLimit_(maxAgeSeconds) {}
+
+    bool Push(int64_t time, double value) {
+        const bool later = plain_.empty() || time > plain_.back().time;
+        if (later) {
+            plain_.push_back({time, std::isfinite(value) ? value : kTrendGap});
+            // A sample exactly as old as the limit goes too.
+            while (plain_.size() > capacity_ || time - plain_.front().time >= ageLimit_) {
+                plain_.erase(plain_.begin());
+            }
+        }
+        const bool accepted = TrendBuffer::Push(time, value);
+        EXPECT_EQ(accepted, later) << time;
+        Check();
+        return accepted;
+    }
+
+    void ShiftTimes(int64_t delta) {
+        for (TrendSample& sample : plain_) {
+            sample.time += delta;
+        }
+        TrendBuffer::ShiftTimes(delta);
+        Check();
+    }
+
+    void Clear() {
+        plain_.clear();
+        TrendBuffer::Clear();
+        Check();
+    }
+
+private:
+    void Check() const {
+        ASSERT_EQ(Size(), plain_.size());
+        EXPECT_EQ(Empty(), plain_.empty());
+        EXPECT_EQ(LowerBound(-1e12), 0u);  // before every sample, or no sample at all
+        std::size_t valid = 0;
+        for (std::size_t i = 0; i < plain_.size(); ++i) {
+            const TrendSample& want = plain_[i];
+            EXPECT_EQ(At(i).time, want.time) << i;
+            EXPECT_EQ(At(i).IsGap(), want.IsGap()) << i;
+            if (!want.IsGap()) {  // a gap is NaN, which equals nothing
+                EXPECT_EQ(At(i).value, want.value) << i;
+                ++valid;
+            }
+            // Times are whole seconds, so half a second later the next sample is the first.
+            EXPECT_EQ(LowerBound(static_cast<double>(want.time)), i);
+            EXPECT_EQ(LowerBound(static_cast<double>(want.time) + 0.5), i + 1);
+        }
+        EXPECT_EQ(ValidCount(), valid);
+        if (!plain_.empty()) {
+            EXPECT_EQ(Oldest().time, plain_.front().time);
+            EXPECT_EQ(Newest().time, plain_.back().time);
+        }
+    }
+
+    std::vector<TrendSample> plain_;  // oldest first
+    std::size_t capacity_;
+    int64_t ageLimit_;
+};
 
 TEST(TrendBufferTest, WrapsAroundKeepingTheNewestInOrder) {
     struct Case {
@@ -80,7 +149,7 @@
 }
 
 TEST(TrendBufferTest, DropsSamplesMoreThanADayOlderThanTheNewest) {
-    TrendBuffer b;
+    CheckedBuffer b;
     for (int64_t t : {0, 10, 50'000, 86'399}) {
         b.Push(t, 1.0);
     }
@@ -95,7 +164,7 @@
 }
 
 TEST(TrendBufferTest, RefusesSamplesThatAreNotLater) {
-    TrendBuffer b(10);
+    CheckedBuffer b(10);
     EXPECT_TRUE(b.Push(100, 1.0));
     EXPECT_FALSE(b.Push(100, 2.0));
     EXPECT_FALSE(b.Push(99, 3.0));
@@ -105,7 +174,7 @@
 }
 
 TEST(TrendBufferTest, GapsAreKeptAndCountedApartFromValues) {
-    TrendBuffer b(4);
+    CheckedBuffer b(4);
     // Both kTrendGap and infinity are stored as gaps. Only the two finite values count toward
     // ValidCount.
     const double values[] = {1.0, kTrendGap, std::numeric_limits<double>::infinity(), 2.0};
@@ -147,7 +216,7 @@
 }
 
 TEST(TrendBufferTest, ShiftMovesEveryTimeAndKeepsTheOrder) {
-    TrendBuffer b(3);
+    CheckedBuffer b(3);
     for (int64_t t = 1; t <= 5; ++t) {
         b.Push(t, static_cast<double>(t));
     }
@@ -160,5 +229,68 @@
     EXPECT_EQ(b.Oldest().value, 4.0);
 }
 
+TEST(TrendBufferTest, WhicheverLimitIsReachedFirstDropsTheOldest) {
+    CheckedBuffer b(4, 10);
+    for (int64_t t : {0, 1, 2, 3, 9}) {
+        b.Push(t, 1.0);
+    }
+    // 0 is only 9 seconds old, but the ring is full.
+    EXPECT_EQ(Times(b), (std::vector<int64_t>{1, 2, 3, 9}));
+    b.Push(12, 1.0);  // 1 and 2 are 11 and 10 seconds old: one push drops both
+    EXPECT_EQ(Times(b), (std::vector<int64_t>{3, 9, 12}));
+    b.Push(13, 1.0);  // a slot is free, but 3 is now 10 seconds old
+    EXPECT_EQ(Times(b), (std::vector<int64_t>{9, 12, 13}));
+}
+
+TEST(TrendBufferTest, StartsAfreshAfterAClear) {
+    CheckedBuffer b(3);
+    for (int64_t t = 1; t <= 5; ++t) {
+        b.Push(t, 1.0);  // wrapped before the clear
+    }
+    b.Clear();
+    // 2 is earlier than samples held before the clear, but there is no newest sample any more.
+    EXPECT_TRUE(b.Push(2, kTrendGap));
+    EXPECT_EQ(b.ValidCount(), 0u);
+    EXPECT_TRUE(b.Push(3, 7.0));
+    EXPECT_EQ(Times(b), (std::vector<int64_t>{2, 3}));
+    EXPECT_EQ(b.ValidCount(), 1u);
+}
+
+TEST(TrendBufferTest, MatchesAPlainListThroughAMixedRun) {
+    struct Case {
+        std::size_t capacity;
+        int64_t maxAge;
+    };
+    // Only the slots matter, only the age matters, either can, and a ring of a single slot.
+    const Case cases[] = {{8, 1000}, {64, 20}, {16, 40}, {1, 5}};
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double gaps[] = {kTrendGap, infinity, -infinity};
+    for (const Case& c : cases) {
+        CheckedBuffer b(c.capacity, c.maxAge);
+        std::mt19937 random(1);  // fixed seed: the same run every time
+        int64_t now = 1'000;
+        for (int step = 0; step < 2'000; ++step) {
+            const auto roll = random() % 100;
+            if (roll < 1) {
+                b.Clear();
+            } else if (roll < 4) {
+                const int64_t delta = static_cast<int64_t>(random() % 7'201) - 3'600;
+                b.ShiftTimes(delta);
+                now += delta;
+            } else if (roll < 14) {
+                // Refused when the newest sample is at `now`, which holds except at the start and
+                // after a clear.
+                b.Push(now - static_cast<int64_t>(random() % 3), 1.0);
+            } else {
+                // Now and then a long pause, otherwise one to four seconds.
+                now += roll < 17 ? 50 : 1 + static_cast<int64_t>(random() % 4);
+                const bool gap = random() % 5 == 0;
+                b.Push(now, gap ? gaps[random() % 3] : static_cast<double>(random() % 1'000) / 10.0);
+            }
+            ASSERT_FALSE(HasFailure()) << "capacity " << c.capacity << ", step " << step;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tk358
